The helper that runs korvath-audit in these tests cannot say how a run ended. A crash leaves only status -1, and a program that was never executed looks like one that exits with 127. Only the odd-files test has a time limit, and reaching that limit kills the whole test program while the stuck audit keeps waiting. We want each run bounded in time, with a stuck program ended on its own and the remaining tests still running. Failed status checks should say whether the program exited, was killed, ran too long or never started. The helper's own behaviour needs tests too.

Run forks, redirects the two streams, changes folder and calls execv. The parent then waits and stores a status only when WIFEXITED holds. Every other ending collapses into the default of -1, so a segmentation fault in the tool and a failed fork give the same Result. The status checks then print r.err, which is usually empty after a crash, so the failure message carries almost no information.

The child's side has the mirror problem. If an open, a dup2, the chdir or the execv fails, the child calls _exit(127) and writes nothing about the reason. A test that expects 0 then reports 127, and the reader has to guess whether korvath-audit chose that status or was never executed. When fork itself fails, the parent still reads the stdout and stderr files, which may hold the output of an earlier run in the same test.

The most serious weakness is the time limit. FilesThatAreNoRegularFileAreRefusedAtOnce calls alarm(30) in the test process before Run and alarm(0) after it. Nothing there installs a handler, so SIGALRM takes its default action and terminates the test program. TearDown does not run, the temporary folder stays behind and later tests never start. The audit process is not touched at all: fork clears pending alarms in the child, so the tool would stay blocked on the named pipe as an orphan.

The limit therefore belongs in the child. An alarm set after fork and before execv survives execv, so the kernel delivers SIGALRM to korvath-audit itself. The parent's waitpid then returns normally, and the test fails on its status check while the loop goes on to the next odd file. The limit also holds if the test program dies first, because it no longer depends on the parent being alive.

The obvious alternative is to poll waitpid with WNOHANG in the parent and send SIGKILL after a deadline. That needs a clock, a sleep interval and a kill path, and it leaves the orphan behind whenever the parent is terminated. Setting the alarm in the child needs none of that. Its one assumption is that the program neither catches SIGALRM nor sets an alarm of its own, which is probably true of a tool that reads a file and prints a report. I restore the default action of SIGALRM first, because an ignored signal would also be inherited across execv.

To separate "never ran" from "exited with 127" I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. If a step fails, the child writes a small record with the number of the step and errno, and the parent turns that into text. Reserving a special exit status would not do, since any status can also be the program's own.

Result keeps status, out and err with their present meaning for a program that exits, so the existing calls to Run need no change. It gains the signal, the limit and the reason for a failed start. Ending puts these into one phrase, and a stream operator prints that phrase followed by stderr. The status checks can then stream the whole Result where they stream r.err today, and the ones that stream only a label gain the same information.

Take a shell that runs kill -KILL on itself. Under the present lines Run returns status -1 with empty output, and nothing mentions signal 9. Under the new lines status is still -1, but signal is 9 and Ending begins with "ended by signal 9 (".

Take a program path that does not exist. At present Run returns status 127 with empty output. With the new lines status stays at -1, and Ending gives "never ran: the program: No such file or directory". A program that really exits with 127 still yields status 127, and its output is read as usual.

When the program never ran, Run returns before it reads the two files. This matters because their names are the same for every run in a test, so an earlier run's text could otherwise pass for the output of a program that was never executed. Both waits in the parent, the read on the pipe and the waitpid, retry on EINTR, so a stray signal to the test program does not become a false failure.

The default limit is 30 seconds, the figure the odd-files test already uses. It now applies to every call of Run, which is what I want: a hang in any of these tests is just as bad as one on the pipe. The limit is the last parameter and has a default, so only the test of the limit itself has to pass a value. That test uses 1 second, which keeps it short.

Two tests take a run's output without reading its status. AReportThatCannotBeWrittenFails measures the size of the normal report to use in a message, so a crash there would show up only as 0 bytes. The last line of DefaultIsTheFileTheGameWouldUse searches stderr and ignores the status. The first should expect 0, because the same file and arguments with a writable output are an ordinary audit. The second should expect 1, because the last game.ini written says statefile=None and the table already requires 1 for it.

The helper now has enough logic to need tests of its own. One test should run /bin/sh for an ordinary exit with 127 and for a signal, and then try an output path, a folder and a program that are all absent. Each absent case must name its own step with the text for ENOENT and must return no output, although an earlier run in that test wrote some.

A second test makes a named pipe with no writer and lets the shell open it for reading. The redirection belongs to the builtin ":", so the shell itself blocks and no grandchild is left over when the alarm ends it. The test expects SIGALRM and the phrase with the 1 second limit. It reproduces the situation the odd-files test guards against, so the guard is exercised even while korvath-audit correctly refuses pipes.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,37 @@
 
 namespace fs = std::filesystem;
 
+// Seconds a run may take. The program answers at once: one that gets this far
+// waits for something that never comes.
+constexpr unsigned kRunLimit = 30;
+
+// The steps from fork to the program, in their order, and what a child that
+// failed at one of them tells its parent.
+constexpr const char* kStartSteps[] = {"its standard output", "its standard error", "its folder", "the program"};
+struct StartFault {
+    size_t step = 0;  // of kStartSteps
+    int error = 0;    // errno
+};
+
+// How a run ended and what the program wrote.
 struct Result {
-    int status = -1;
+    int status = -1;     // of an exit; -1 when a signal ended the program or it never ran
+    int signal = 0;      // the signal that ended it, else 0
+    unsigned limit = 0;  // the seconds it had
+    std::string fault;   // why it never ran, else empty
     std::string out, err;
+
+    std::string Ending() const {
+        if (!fault.empty()) return "never ran: " + fault;
+        if (signal == SIGALRM) return "still running after " + std::to_string(limit) + " s";
+        if (signal != 0) return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return "exit status " + std::to_string(status);
+    }
 };
+
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << r.Ending() << "\nstderr: " << r.err;
+}
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,27 +77,72 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the program with `args` in the folder `cwd`.
+    // The child's side of Run: becomes the program, or writes to `start` which
+    // step failed. The alarm outlives execv, so that the limit ends the
+    // program itself and not the test, even when the test is gone.
+    [[noreturn]] static void StartProgram(const std::vector<char*>& argv, const fs::path& cwd, const fs::path& out,
+                                          bool create, const fs::path& err, unsigned limit, int start) {
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
+        StartFault fault;
+        const auto done = [&fault](bool ok) {
+            if (ok) ++fault.step;
+            else fault.error = errno;
+            return ok;
+        };
+        const auto redirect = [](const fs::path& to, int flags, int fd) {
+            const int file = open(to.c_str(), O_WRONLY | flags, 0644);
+            return file >= 0 && dup2(file, fd) >= 0;
+        };
+        const int fresh = O_CREAT | O_TRUNC;
+        if (done(redirect(out, create ? fresh : 0, 1)) && done(redirect(err, fresh, 2)) &&
+            done(chdir(cwd.c_str()) == 0)) {
+            execv(argv[0], argv.data());
+            fault.error = errno;
+        }
+        _exit(write(start, &fault, sizeof fault) < 0 ? 126 : 127);
+    }
+
+    // Runs the program with `args` in the folder `cwd`, for at most `limit` seconds.
     // Its standard output goes to `out` (a file of the test by default).
     Result Run(const std::vector<std::string>& args, const fs::path& cwd, const std::string& program = KORVATH_AUDIT,
-               fs::path out = {}) {
+               fs::path out = {}, unsigned limit = kRunLimit) {
         const bool toFile = out.empty();
         if (toFile) out = dir_ / "stdout";
         const fs::path err = dir_ / "stderr";
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+
+        Result r;
+        r.limit = limit;
+        int start[2];  // closed by a successful execv: nothing to read then
+        if (pipe2(start, O_CLOEXEC) != 0) {
+            r.fault = std::string("pipe2: ") + std::strerror(errno);
+            return r;
+        }
         const pid_t pid = fork();
-        if (pid == 0) {
-            const int o = toFile ? open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : open(out.c_str(), O_WRONLY);
-            const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-            std::vector<char*> argv{const_cast<char*>(program.c_str())};
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(program.c_str(), argv.data());
-            _exit(127);
-        }
-        Result r;
+        if (pid == 0) StartProgram(argv, cwd, out, toFile, err, limit, start[1]);
+        if (pid < 0) r.fault = std::string("fork: ") + std::strerror(errno);
+        close(start[1]);
+        StartFault fault;
+        ssize_t got = 0;
+        do got = read(start[0], &fault, sizeof fault);
+        while (got < 0 && errno == EINTR);
+        close(start[0]);
+        if (pid < 0) return r;
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) {
+                r.fault = std::string("waitpid: ") + std::strerror(errno);
+                return r;
+            }
+        if (got > 0) {  // the files may hold what an earlier run wrote
+            r.fault = std::string(kStartSteps[fault.step]) + ": " + std::strerror(fault.error);
+            return r;
+        }
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
         if (toFile) r.out = Slurp(out);
         r.err = Slurp(err);
         return r;
@@ -95,9 +172,50 @@
     Audit audit_;
 };
 
+// Run itself: an exit, a signal and a program that never ran are told apart,
+// and one that never ran is not given the output of the run before it.
+TEST_F(AuditProgram, RunTellsHowTheProgramEnded) {
+    const Result exits = Run({"-c", "echo said; echo failed >&2; exit 127"}, dir_, "/bin/sh");
+    EXPECT_EQ(exits.status, 127) << exits;
+    EXPECT_EQ(exits.out, "said\n");
+    EXPECT_EQ(exits.err, "failed\n");
+    EXPECT_EQ(exits.Ending(), "exit status 127");
+
+    const fs::path absent = dir_ / "absent";
+    const struct {
+        Result r;
+        const char* step;
+    } never[] = {
+        {Run({"--help"}, dir_, KORVATH_AUDIT, absent / "stdout"), "its standard output"},
+        {Run({"--help"}, absent), "its folder"},
+        {Run({"--help"}, dir_, absent.string()), "the program"},
+    };
+    for (const auto& c : never) {
+        EXPECT_EQ(c.r.status, -1) << c.step;
+        EXPECT_EQ(c.r.signal, 0) << c.step;
+        EXPECT_EQ(c.r.Ending(), std::string("never ran: ") + c.step + ": " + std::strerror(ENOENT));
+        EXPECT_EQ(c.r.out + c.r.err, "") << c.step;
+    }
+
+    const Result killed = Run({"-c", "kill -KILL $$"}, dir_, "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.Ending().rfind("ended by signal 9 (", 0), 0u) << killed;
+}
+
+// A program waiting on a pipe that nobody writes is ended at the limit, and
+// the test goes on.
+TEST_F(AuditProgram, RunEndsAProgramThatWaitsForEver) {
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    const Result r = Run({"-c", ": < fifo"}, dir_, "/bin/sh", {}, 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGALRM) << r;
+    EXPECT_EQ(r.Ending(), "still running after 1 s");
+}
+
 TEST_F(AuditProgram, HelpAndBadArguments) {
     const Result help = Run({"--help"}, dir_);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_EQ(help.out.rfind("usage: korvath-audit [--json] [STATEFILE]\n", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
 
@@ -112,7 +230,7 @@
     };
     for (const auto& c : cases) {
         const Result r = Run(c.args, dir_);
-        EXPECT_EQ(r.status, 2) << c.says;
+        EXPECT_EQ(r.status, 2) << c.says << "\n" << r;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(std::string("korvath-audit: ") + c.says, 0), 0u) << r.err;
         EXPECT_NE(r.err.find("usage: korvath-audit"), std::string::npos) << r.err;
@@ -145,7 +263,7 @@
         else if (std::string(c.name) != "absent.state") std::ofstream(path, std::ios::binary) << c.bytes;
         for (const bool json : {false, true}) {
             const Result r = json ? Run({"--json", path.string()}, dir_) : Run({path.string()}, dir_);
-            EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
+            EXPECT_EQ(r.status, 1) << c.name << "\n" << r;
             EXPECT_EQ(r.out, "") << c.name;
             EXPECT_EQ(r.err.rfind("korvath-audit: " + path.string() + ": ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -161,10 +279,8 @@
     for (const test::OddFile& f : test::MakeOddFiles(dir_.string())) {
         struct stat before {};
         ASSERT_EQ(lstat(f.Path.c_str(), &before), 0);
-        alarm(30);  // a tool waiting on the pipe fails the test
-        const Result r = Run({"--json", f.Path}, dir_);
-        alarm(0);
-        EXPECT_EQ(r.status, 1) << f.Kind << "\n" << r.err;
+        const Result r = Run({"--json", f.Path}, dir_);  // a tool waiting on the pipe is ended at the limit
+        EXPECT_EQ(r.status, 1) << f.Kind << "\n" << r;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("korvath-audit: " + f.Path + ": ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(f.Says), std::string::npos) << r.err;
@@ -184,9 +300,10 @@
             const std::string path = (dir_ / name).string();
             const std::vector<std::string> args = json ? std::vector<std::string>{"--json", path}
                                                        : std::vector<std::string>{path};
-            const size_t size = Run(args, dir_).out.size();
+            const Result written = Run(args, dir_);
+            EXPECT_EQ(written.status, 0) << name << "\n" << written;
             const Result r = Run(args, dir_, KORVATH_AUDIT, "/dev/full");
-            EXPECT_EQ(r.status, 1) << name << (json ? " --json, " : ", ") << size << " bytes";
+            EXPECT_EQ(r.status, 1) << name << (json ? " --json, " : ", ") << written.out.size() << " bytes\n" << r;
             EXPECT_EQ(r.err, "korvath-audit: the report could not be written to the standard output: Disk full; "
                              "make room on the disk, or send the report where it can be written\n");
         }
@@ -219,7 +336,7 @@
     const auto mtime = st.st_mtim;
 
     const Result r = Run({"--json", path.string()}, dir_);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
     const json::Value doc = json::Parse(r.out);
     EXPECT_EQ(doc["machine"]["credit"].I64(), 8765);
@@ -243,7 +360,7 @@
     EXPECT_EQ(events[2]["text"].Str(), "a \"quoted\"\ttext");
 
     const Result text = Run({path.string()}, dir_);
-    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(text.status, 0) << text;
     EXPECT_NE(text.out.find("876.5"), std::string::npos) << text.out;
 
     EXPECT_EQ(Slurp(path), before);
@@ -267,7 +384,7 @@
     std::ofstream(dir_ / "old.state", std::ios::binary)
         .write(reinterpret_cast<const char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
     const Result r = Run({"--json", (dir_ / "old.state").string()}, dir_);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     const json::Value doc = json::Parse(r.out);
     EXPECT_EQ(doc["machine"]["credit"].I64(), 2500);
     for (const auto& [name, value] : doc["meters"]["lifetime"].O) EXPECT_EQ(value.U64(), 0u) << name;
@@ -308,14 +425,16 @@
         fs::remove(bin / "game.ini");
         if (c.ini) std::ofstream(bin / "game.ini") << c.ini;
         const Result r = Run({}, floor, program.string());
-        EXPECT_EQ(r.status, c.status) << (c.ini ? c.ini : "no game.ini") << r.err;
+        EXPECT_EQ(r.status, c.status) << (c.ini ? c.ini : "no game.ini") << "\n" << r;
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.says), std::string::npos)
             << (c.ini ? c.ini : "no game.ini") << "\n" << r.out << r.err;
         if (c.status == 0) {
             EXPECT_EQ(r.out.rfind("Audit of " + std::string(c.file) + ", read ", 0), 0u) << r.out;
         }
     }
-    EXPECT_NE(Run({}, floor, program.string()).err.find((bin / "game.ini").string()), std::string::npos);
+    const Result none = Run({}, floor, program.string());  // still with statefile=None
+    EXPECT_EQ(none.status, 1) << none;
+    EXPECT_NE(none.err.find((bin / "game.ini").string()), std::string::npos) << none;
 }
 
 }  // namespace
